Sharing a folder puts the new grant and one re-sealed "keys" record per rotated folder at or below it into a single filesystem transaction. A transaction takes at most 256 records, so a folder tree with more than 255 rotated folders can never be shared: the share fails with "limit". Many large "keys" records can likewise outgrow one transaction. Such shares should succeed, using several transactions when one is too small, with the grant in the first. If a later transaction fails, the caller gets the error and no key, though the grant stays in the space. Small shares keep using one transaction.

Share builds one vector of records. It starts with the signed grant and then gains one record from AddEnvelope for every folder at or below the scope that has a "keys" head in the store. The whole vector goes to one CommitFilesystem call against view->generation. Nothing in that loop looks at how long the vector has become.

CommitFilesystem accepts 1 to 256 records and answers "limit" for any other count, with nothing sent. One of those places is always the grant's, so 255 rotated folders is the most a share can cover. The failure is permanent for such a tree: a second attempt collects the same heads and gets the same refusal. Rotated folders probably come mostly from revocations, so a large space that once revoked a broad key is a likely place to hit this.

There is a second bound, in bytes. The store declares kMaxCommitBytes as 4,194,304. Each "keys" record holds an envelope per recipient, so its size grows with the number of keys handed out. A tree with fewer than 255 rotated folders but many recipients can therefore pass that size too. I have not checked where the bound is enforced, but a transaction beyond it is probably refused. Splitting by count alone would leave that case failing, so I want both bounds in one place.

The small type that does this is ShareBatch, which holds the records of one transaction and their JSON size. Its Add takes a record and returns true, or returns false when the batch already has 256 records or the bytes would pass the budget. I set the budget to seven eighths of kMaxCommitBytes, which is 3,670,016 bytes, because a transaction carries more than its records and I do not know the exact overhead. The first record is always taken, so a single large record is still submitted and judged by the authority, and the loop cannot stall on it.

The order of the transactions matters, and the grant has to be in the first one. A concurrent rotation by another client probably seals the new folder secret for the grants it finds in the space. If the envelopes went first and the grant last, a rotation in between would not know the new key and would drop it. Putting the grant first also keeps the present order, where the grant precedes every envelope.

The obvious shortcut is to keep one view, cut the vector into slices and submit them one after another. That is wrong, because the base generation moves with each accepted transaction. Taking a newer base from the store while still using the old view would be worse: another client may have rotated a folder meanwhile, and I would then seal a stale secret onto the new head. So each pass reads the view again and takes both the secrets and the generation from it. CommitFilesystem refreshes the journal after an accepted transaction, so View(ctx, false) is enough for the next pass, just as it is for the first one today.

Reading the view again means that each pass walks all folders again, so it has to recognise finished work. A head whose envelopes already contain grant.id is skipped. On the first pass this should skip nothing, since the key has just been made and its identifier is probably fresh. I prefer this test to remembering the last folder handled, because it asks the store what is actually there. A folder whose head was replaced without an envelope for the new key is picked up again by any later pass that runs.

Take a scope with 300 rotated folders and small records. Under the present lines the vector reaches 301 records, CommitFilesystem answers "limit", and no key comes back. Under the new lines the first transaction holds the grant and 255 envelopes. The next folder does not fit, so more becomes true. The second pass skips the 255 finished folders, collects the remaining 45, and the key is returned after that transaction.

For the byte bound, take 200 rotated folders whose new records are 30,000 bytes each, and a grant of 2,000 bytes. Today that is about 6,000,000 bytes in one transaction, well beyond kMaxCommitBytes. With the budget, and one byte counted per record for its separator, the first transaction takes the grant and 122 records, and the second takes the other 78. At the small end, 10 rotated folders give 11 records in one transaction both before and after. The one shift for shares that fit today is that record JSON between the budget and the store's bound now takes two transactions.

The edges of the loop need care. With exactly 255 rotated folders the batch is full but no folder is refused, so more stays false and there is no second pass. With 256 folders the last one is refused and the second transaction holds that single record. It is also possible that another client removes the remaining folders between two passes. The batch is then empty, and since CommitFilesystem rejects zero records, the loop must stop there and hand out the key.

Failure is the one thing a caller can notice. Today a failed submission leaves no grant from that call unless the outcome itself is unknown. With several transactions, a conflict or an unavailable authority in a later one leaves the grant and some envelopes behind. I still return the error and no key, because a key that opens only part of its tree would be confusing. The leftover grant is of little harm, since its private material is dropped with the failed call. Grants reads grant records from the space's heads, so the owner should find it there and can revoke it.

I considered retrying a conflict on later passes, because the loop recomputes everything anyway. The present code deliberately does not retry, and doing so would need a limit and a decision about which errors count as a conflict. That is a separate question, so any failure still ends the share. The write lock is held across all passes, so other writers of this same client cannot get in between. The comments on Share and on the failure path should describe the new behaviour, since the old remark speaks only of the grant.

A test should share a scope with more than 255 rotated folders and check that the call succeeds, that the generation advances by two, and that every "keys" head holds an envelope under the new grant's identifier. It should then open the space with the returned key and read a folder handled in the second pass. A scope with exactly 255 rotated folders should advance the generation by one. For the failure path, the before_exchange hook could be used to land another client's change during the second submission. The test would then expect an error from Share and the grant in the result of Grants.

@@ -1,14 +1,44 @@
-// Sharing a folder as a new space key, and the grants a key may manage.
+// Sharing a folder as a new space key, and the grants a key may manage. A share too large for one
+// commit is made in several, the grant in the first.
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/encoding.h"
 #include "mesh/record/key.h"
 #include "mesh/space/client.h"
 #include "mesh/space/transaction.h"
+#include "mesh/store/store.h"
 
 namespace qtb::space {
+
+namespace {
+
+// Bounds of one commit of a share: the records CommitFilesystem takes, and the record JSON, which
+// leaves an eighth of the store's bound to what the commit holds beside its records.
+constexpr std::size_t kShareRecords = 256;
+constexpr std::size_t kShareBytes = store::kMaxCommitBytes / 8 * 7;
+
+// The records of one commit of a share.
+struct ShareBatch {
+  std::vector<record::Record> records;
+  std::size_t bytes = 0;
+
+  // Takes next, or returns false when the commit has no room for it. The first record is always
+  // taken.
+  bool Add(record::Record next) {
+    const std::size_t size = json::Write(next).size() + 1;  // And its separator.
+    if (!records.empty() && (records.size() >= kShareRecords || bytes + size > kShareBytes)) {
+      return false;
+    }
+    bytes += size;
+    records.push_back(std::move(next));
+    return true;
+  }
+};
+
+}  // namespace
 
 bool ChainHolds(const record::Capability& capability, std::string_view id) {
   const auto& chain = capability.Chain();
@@ -38,6 +68,8 @@
   return next;
 }
 
+// When a commit after the first fails, the grant stays in the space (Grants lists it, so it can be
+// revoked) and no key is handed out.
 Task<Result<Client::Shared>> Client::Share(Context ctx, std::string path,
                                            std::optional<std::vector<std::string>> permissions) {
   auto lock = co_await LockWrites(ctx);
@@ -78,29 +110,42 @@
   grant.target = shared.key.capability;
   if (auto ok = SignRecord(grant); !ok) co_return Fail(ok.error());
 
-  auto view = co_await View(ctx, false);
-  if (!view) co_return Fail(view.error());
-  std::vector<record::Record> records;
-  records.push_back(grant);
-  // Every folder at or below the scope, by identity (a folder whose display path another
-  // folder shadows gets its envelope too), in identity-path order. Only folders whose secret was
-  // rotated (a "keys" head) need an envelope: the others open through their parent's chain.
   store::Store& store = peer_.store();
-  for (const auto& [joined, secret] : view->keys) {
-    const Item* item = view->FolderByIdentity(joined);
-    if (item == nullptr) continue;
-    const std::vector<std::string> folder_path = record::Elements(item->rec().path);
-    if (!record::IsPrefix(scope, folder_path)) continue;
-    store::RecordRef head = store.Head(Space(), KeysRecordID(folder_path));
-    if (head == nullptr) continue;
-    auto next = AddEnvelope(head->record, folder_path, secret, shared.key.capability);
-    if (!next) co_return Fail(next.error());
-    records.push_back(std::move(*next));
+  ShareBatch batch;
+  batch.Add(grant);
+  // One commit a pass, each built on a view of its own: the secrets and the generation may have
+  // changed since the last one.
+  for (bool more = true; more;) {
+    more = false;
+    auto view = co_await View(ctx, false);
+    if (!view) co_return Fail(view.error());
+    // Every folder at or below the scope, by identity (a folder whose display path another
+    // folder shadows gets its envelope too), in identity-path order. Only folders whose secret was
+    // rotated (a "keys" head) need an envelope: the others open through their parent's chain.
+    for (const auto& [joined, secret] : view->keys) {
+      const Item* item = view->FolderByIdentity(joined);
+      if (item == nullptr) continue;
+      const std::vector<std::string> folder_path = record::Elements(item->rec().path);
+      if (!record::IsPrefix(scope, folder_path)) continue;
+      store::RecordRef head = store.Head(Space(), KeysRecordID(folder_path));
+      // An envelope already there came with an earlier pass.
+      if (head == nullptr || head->record.envelopes.contains(grant.id)) continue;
+      auto next = AddEnvelope(head->record, folder_path, secret, shared.key.capability);
+      if (!next) co_return Fail(next.error());
+      if (!batch.Add(std::move(*next))) {
+        more = true;
+        break;
+      }
+    }
+    // The folders left over may be gone by now; a commit needs a record.
+    if (batch.records.empty()) break;
+    auto committed =
+        co_await CommitFilesystem(ctx, *lock, std::move(batch.records), view->generation,
+                                  std::nullopt, CallValues(), CommitOptions());
+    // No retry: the key is handed out only once its grant and every envelope are in the space.
+    if (!committed) co_return Fail(committed.error());
+    batch = ShareBatch();
   }
-  auto committed = co_await CommitFilesystem(ctx, *lock, std::move(records), view->generation,
-                                             std::nullopt, CallValues(), CommitOptions());
-  // No retry: the key is handed out only once its grant is in the space.
-  if (!committed) co_return Fail(committed.error());
   shared.grant = std::move(grant);
   co_return shared;
 }
